The "Test Recording" menu command hides its own failures. If the recorder refuses to start, the app still shows the recording state and waits out the timer. If the result cannot be copied, the notice still says "Test Complete". A failed refinement leaves no reason anywhere, and other failures are cut to 50 characters with no full text kept.

A start that fails should end the test at once with a "Test Failed" notice and leave the application state as it was. A failed copy should be reported as a failure. The full reasons should reach the log, because people run this command to find out what is broken.

The test recording exists to tell a user whether the microphone, the speech service and the clipboard work, so it should be the most honest command in the menu. At present it drops two answers it is given. `start_recording()` returns a bool that `test_recording` ignores, and `copy_to_clipboard` returns a bool that `finish_test_recording` ignores. The first two `catch (...)` handlers in the second half also lose information: the refinement handler discards the exception entirely, and the outer one keeps just the first 50 characters of its text.

The start is the worst case. Today the state goes to `RECORDING` first and the recorder is asked afterwards. If `start_recording()` returns false, the timer is still scheduled and the user speaks to a recorder that never started. If it throws, the exception leaves the menu action while the state is already `RECORDING`, and no timer has been scheduled to end the test.

I want the recorder to start before the state changes. Keeping the present order and setting `IDLE` on failure would be shorter, but a refusal may well mean that the recorder is already busy with a dictation, and forcing `IDLE` would then misreport that dictation. Saving the earlier state and restoring it has its own race, since another thread can move the state on in the meantime. With the recorder first, a failed start has nothing to undo. The function logs the reason, sends "Test Failed" with "Could not start the recording" and returns before any timer exists.

That order brings one new obligation. Once the recorder runs, an exception from `set_state(AppState::RECORDING)` must not skip the timer that will stop it. I therefore fall back to `store_state` with the same value, which is what the end of `finish_test_recording` already does for `IDLE`. The glyph may then be wrong for a few seconds, but the test still reaches its end. The comment above `test_recording` states the old order, so it has to change too.

For the clipboard, take a refined text of "Hello there." and a `copy_to_clipboard` that returns false. The present lines send "Test Complete" with "Refined: Hello there....", although the clipboard holds nothing of the result. The new lines send "Test Failed" with "Could not copy to the clipboard. Refined: Hello there....". I keep the beginning of the text in that notice because it still shows that speech recognition worked. The log line says that the copy failed but does not contain the dictated words. A successful copy produces exactly the notice it produces today.

For a failure caught by the outer handler, suppose the error text is 80 characters long. Today the notice carries the first 50 characters and the other 30 are gone. Afterwards the notice is the same, but the log has all 80. The refinement handler keeps its "(refine failed)" marker, so the clipboard text and the notice do not change in that case, and the reason goes to the log. I leave the marker alone because a failed refinement deliberately does not cost the transcript, and putting a long service error beside the user's text would not help them.

Callers are not affected by any signature. The application class forwards to `test_recording` and `finish_test_recording` without arguments and uses no result. What a caller can notice is that a throwing `start_recording()` no longer lets its exception out, and that the recorder is now started before the state is `RECORDING`. A test that asserts the opposite order would have to be checked, though I think one is unlikely.

Tests should pin down a start that returns false and one that throws: in both, the state is unchanged, no timer is scheduled, and one "Test Failed" notice appears. Another should make `copy_to_clipboard` return false and expect no "Test Complete". With a long transcription error, the log sink should receive the whole text while the notice stays at 50 characters. A refinement that throws should leave "(refine failed)" on the clipboard and its reason in the log.

@@ -256,15 +256,34 @@
   services_.shell->show_alert("Dictation Stats", summary);
 }
 
-// Only the first half of the test happens here. The state goes to RECORDING, the recorder starts,
+// Only the first half of the test happens here. The recorder starts, the state goes to RECORDING,
 // and a timer calls finish_test_recording after three seconds, so this object must still exist
-// then.
+// then. If the recorder does not start, the test ends here with a notice.
 void TrayMenu::test_recording() {
   services_.shell->show_alert("Test Recording",
                               "Click OK, then speak for a few seconds.\n"
                               "The result will be copied to your clipboard.");
-  dictation_.set_state(AppState::RECORDING);
-  services_.recorder->start_recording();
+  // The recorder is asked before the state changes, so that a failed start leaves the state as it
+  // was; the recorder may be busy with a dictation.
+  bool started = false;
+  std::string problem = "the recorder refused";
+  try {
+    started = services_.recorder->start_recording();
+  } catch (...) {
+    problem = error_text(std::current_exception());
+  }
+  if (!started) {
+    log_line("[Warn] Could not start the test recording: " + problem);
+    notify(*services_.desktop, "Test Failed", "Could not start the recording");
+    return;
+  }
+  // The recorder runs by now, so a state that cannot be shown must not keep the timer from being
+  // set.
+  try {
+    dictation_.set_state(AppState::RECORDING);
+  } catch (...) {
+    dictation_.store_state(AppState::RECORDING);
+  }
   try {
     services_.tasks->run_after(TEST_RECORDING_SECONDS, [this] { finish_test_recording(); });
   } catch (...) {
@@ -300,14 +319,25 @@
         refined = services_.speech->refine_text(raw);
       } catch (...) {
         refined = "(refine failed)";
+        log_line("[Warn] Refinement failed in the test: " + error_text(std::current_exception()));
       }
     }
-    services_.desktop->copy_to_clipboard("Raw: " + raw + "\n\nRefined: " + refined);
-    // The notice shows at most 50 characters; the clipboard has the full text of both versions.
-    notify(*services_.desktop, "Test Complete", "Refined: " + text::prefix(refined, 50) + "...");
-  } catch (...) {
-    notify(*services_.desktop, "Test Failed",
-           text::prefix(error_text(std::current_exception()), 50));
+    const bool copied =
+        services_.desktop->copy_to_clipboard("Raw: " + raw + "\n\nRefined: " + refined);
+    // The notice shows at most 50 characters of the refined text; after a successful copy the
+    // clipboard has the full text of both versions.
+    const std::string shown = "Refined: " + text::prefix(refined, 50) + "...";
+    if (copied) {
+      notify(*services_.desktop, "Test Complete", shown);
+    } else {
+      log_line("[Warn] Could not copy the test result to the clipboard");
+      notify(*services_.desktop, "Test Failed", "Could not copy to the clipboard. " + shown);
+    }
+  } catch (...) {
+    // The notice is cut to 50 characters, so the log gets the whole reason.
+    const std::string reason = error_text(std::current_exception());
+    log_line("[Warn] Test recording failed: " + reason);
+    notify(*services_.desktop, "Test Failed", text::prefix(reason, 50));
   }
   // If set_state throws, store_state is given the same value, so the exception neither leaves this
   // timer callback nor skips the return to IDLE.
